A disabled drop-list combo box with a selection still looks usable: its field keeps the enabled background and its text stays black, and only the border and button show the state. If the border is switched off, any disabled combo box also gets a thin frame in the enabled background colour. A disabled face should use the dialog background, with greyed drop-list text and a switched-off border that blends in. A drop-list's fill should also cover the whole face whether or not it has the focus. Enabled colours and the look of list rows should stay as they are.

The fault is in `DrawFace`, which picks its colours piecemeal. The first branch, for `CBS_DROPDOWN` or for any kind without a selection, chooses between `m_crEnableBK` and the dialog's `m_crBackGround` by the enabled state. The `CBS_DROPDOWNLIST` branch, which runs when an item is selected, never looks at `bEnable` and fills with `m_crEnableBK` in both of its cases. So the same disabled drop-list has the dialog background while it is empty and the enabled background once something is selected.

The text in that branch has the same gap. `DrawFace` sets the background mode to `TRANSPARENT` but never sets a text colour, so the text comes out in whatever colour the paint DC holds, which is black for a fresh DC. A user who sees black text on the enabled background reads the field as live, even though the border has switched to `m_crDisableBorder`.

The border has a smaller version of the problem. When `m_bDrawBorad` is false, the border is drawn in `m_crEnableBK`, so that it disappears into the field. That works only while the field has that colour. On a disabled drop-down combo box the field is filled with `m_crBackGround`, and the border meant to be invisible becomes a one-pixel frame in the enabled colour around it.

Once the drop-list fill depends on the enabled state, the focus branch matters too. With the focus, the fill is `cx - m_uButtonWidth` wide and `cy - 2` high, starting at 0, 0. Without the focus it covers the full `cx` by `cy`. Both use the same colour, so the distinction gives the user no focus cue; it only leaves part of the face unfilled.

Take a face of 120 by 24 with a 16-pixel button. The focused fill covers x 0 to 103 and rows 0 to 21. The border takes row 23, which leaves row 22 unfilled to the left of the button. Today that is hard to notice, because whatever was there before probably had the same colour. `EnableWindow(FALSE)` leaves a child's focus where it is, so a focused drop-list can be disabled and still match `GetFocus() == this`. With a new fill colour and the old rectangle, row 22 would keep a line of the enabled colour.

I therefore fill the whole face in the drop-list branch, whatever the focus. For an enabled, focused field this paints row 22 and the area under the button in `m_crEnableBK`, which is exactly what an unfocused field already does. The button is drawn after the face, so its place on top does not change.

For the colours, I could add a conditional to the drop-list fill, another to the text and a third to the switched-off border. That would be shorter, but it would repeat the arrangement that let the parts drift: each line decides for itself what disabled means. I prefer to choose the fill, text and border in one function, `ChooseFaceColors`, which returns a small `FaceColors` struct. The switched-off border can then take the field colour directly instead of assuming which one it is.

That function has to live in the unnamed namespace, because the class declaration is in the header and a new member would need a change there. It needs nothing private: `m_SkinAttribute` is a public static of `CSkinComboBox`, and the three flags can be passed in by `DrawFace`. The order of the border tests stays the same: switched off first, then disabled, then the skin colour from `SkinRenderColor(0.77, 0.65)`, and otherwise `m_crEnableBorder`.

The disabled text needs a colour that the skin does not supply, since `CSkinComboBoxAttribute` has only the enabled background and the two border colours. Borrowing `m_crDisableBorder` for the text is tempting, but a border colour may be too faint to read, and a skin author would not expect it to drive text. A fixed mid grey, `RGB(128, 128, 128)`, fits the way this code already handles the list's selection and item backgrounds, which are constants as well.

`DrawItem` prints its text almost exactly as the face does: transparent background, one line, vertically centred, no prefix handling, starting at x 4. Since the face now needs an explicit text colour too, both can go through one helper, `DrawFieldText`. The only formal difference is that the face passes `DT_LEFT`, whose value is zero, so the list rows do not change. The right edge of a row remains the item width less 8, so an item 100 wide still has text from 4 to 92, white when selected and black otherwise.

Consider a disabled drop-list with a selected item and its border on. Today the field is `m_crEnableBK`, the text is black and the border is `m_crDisableBorder`. Afterwards the field is `m_crBackGround` and the text is `RGB(128, 128, 128)`, while the border is still `m_crDisableBorder`. If the border is then switched off, it goes from `m_crEnableBK` to `m_crBackGround` and disappears into the field.

For an enabled combo box, `ChooseFaceColors` gives the same colours as today: `m_crEnableBK` for the field, black for the drop-list text, and the same border in each of its cases, because a switched-off border equals the field colour and that is `m_crEnableBK`. The drop-down kind keeps its inset fill, which for the 120-pixel face covers x 1 to 102. A simple combo box with a selection still gets no fill from this function, and I leave that alone because its area probably also holds the list.

I do not add any repainting. The border already depends on the enabled state, so whatever repaints the control after `EnableWindow` brings the new fill and text along with it. It is still worth checking that the repaint covers the whole client area and not just the button. The edit field of a drop-down combo box probably paints itself, so greying its text is a separate matter, and the wanted outcome speaks of drop-list text only.

A test should paint a drop-list with a selected item, disable it, and compare a pixel inside the field, away from the text, with `m_crBackGround`. It should repeat that with the focus on the control and sample row `cy - 2` left of the button, since that is the row the old focused fill misses. A third check should switch the border off on a disabled combo box and expect the corner pixel to match the field. The same samples on an enabled combo box should give `m_crEnableBK`.

@@ -1,7 +1,8 @@
 /*
  * Paints a combo box and its drop-down list in place of the system's look. PrepareWindow hooks the
  * inner edit and list once they exist, and RectifyControl keeps the edit clear of the drop button.
- * A paint lays down the face, then the border, then the button, whose frame follows the enabled,
+ * A paint lays down the face, then the border, then the button. The face's fill, text and border
+ * colours are chosen together from the enabled state; the button's frame follows the enabled,
  * dropped and hover states. Hovering is set by mouse moves and cleared by a timer that polls the
  * cursor, and clicks are handled here instead of by the base class. Colours come from the shared
  * m_SkinAttribute, which must be initialised first.
@@ -22,8 +23,46 @@
 constexpr int kEditHeight = 12;
 constexpr COLORREF kSelectedItemBK = RGB(0x0A, 0x24, 0x6A);
 constexpr COLORREF kItemBK = RGB(255, 255, 255);
+constexpr COLORREF kSelectedItemText = RGB(255, 255, 255);
+constexpr COLORREF kItemText = RGB(0, 0, 0);
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+// Where text starts, both in a list item and in the closed face of a drop-list.
+constexpr int kTextMargin = 4;
 
 enum ButtonFrame { kFrameNormal = 0, kFrameDropped = 1, kFrameHover = 3, kFrameDisabled = 4 };
+
+// The colours of the closed face, apart from the button.
+struct FaceColors {
+  COLORREF crField;
+  COLORREF crText;
+  COLORREF crBorder;
+};
+
+// The colours are chosen in one place, so that a disabled face looks disabled in all its parts.
+FaceColors ChooseFaceColors(bool bEnable, bool bDrawBorad, bool bRenderImage) {
+  const CSkinComboBoxAttribute& attribute = CSkinComboBox::m_SkinAttribute;
+  FaceColors colors{};
+  colors.crField = bEnable ? attribute.m_crEnableBK : CSkinDialog::m_SkinAttribute.m_crBackGround;
+  colors.crText = bEnable ? kItemText : kDisabledText;
+  // The first match wins: a border switched off takes the colour of the field, enabled or not, so
+  // that it cannot be seen, and disabled outranks the skin colour.
+  if (!bDrawBorad)
+    colors.crBorder = colors.crField;
+  else if (!bEnable)
+    colors.crBorder = attribute.m_crDisableBorder;
+  else if (bRenderImage)
+    colors.crBorder = SkinRenderColor(0.77, 0.65);
+  else
+    colors.crBorder = attribute.m_crEnableBorder;
+  return colors;
+}
+
+// One line of text over a fill that is already there, in the font selected into the DC.
+void DrawFieldText(CDC& dc, const CString& strText, CRect rcText, COLORREF crText) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(crText);
+  dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -60,10 +99,8 @@
     GetText(static_cast<int>(lpDrawItemStruct->itemID), strText);
     // The third value is the right edge, not a width: in an item 100 wide the text runs from 4 to
     // 92.
-    CRect rcText(4, 0, rcItem.Width() - 8, rcItem.Height());
-    memory.SetBkMode(TRANSPARENT);
-    memory.SetTextColor(bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    memory.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const CRect rcText(kTextMargin, 0, rcItem.Width() - 8, rcItem.Height());
+    DrawFieldText(memory, strText, rcText, bSelected ? kSelectedItemText : kItemText);
   }
   pDC->BitBlt(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), &memory, 0, 0, SRCCOPY);
   if (pOldFont) memory.SelectObject(pOldFont);
@@ -199,39 +236,27 @@
 void CSkinComboBox::DrawFace(CDC& dc, int cx, int cy) {
   // The low bits hold the kind: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3.
   const DWORD dwKind = GetStyle() & 0x0F;
-  const bool bEnable = IsWindowEnabled() != FALSE;
   const bool bSelected = GetCurSel() != CB_ERR;
+  const FaceColors colors = ChooseFaceColors(IsWindowEnabled() != FALSE, m_bDrawBorad, m_bRenderImage);
   if (dwKind == CBS_DROPDOWN || !bSelected) {
-    const COLORREF crFace = bEnable ? m_SkinAttribute.m_crEnableBK : CSkinDialog::m_SkinAttribute.m_crBackGround;
     // For a face 120 wide and a 16-pixel button this fills x 1 to 102, stopping where the button
     // starts.
-    dc.FillSolidRect(1, 1, cx - m_uButtonWidth - 2, cy - 2, crFace);
+    dc.FillSolidRect(1, 1, cx - m_uButtonWidth - 2, cy - 2, colors.crField);
   } else if (dwKind == CBS_DROPDOWNLIST) {
-    if (GetFocus() == this)
-      dc.FillSolidRect(0, 0, cx - m_uButtonWidth, cy - 2, m_SkinAttribute.m_crEnableBK);
-    else
-      dc.FillSolidRect(0, 0, cx, cy, m_SkinAttribute.m_crEnableBK);
+    // The whole face is filled whatever the focus: a combo box disabled while it has the focus
+    // keeps it, and a smaller fill would leave a line of the enabled colour behind.
+    dc.FillSolidRect(0, 0, cx, cy, colors.crField);
     CString strText;
     GetWindowText(strText);
     // WM_GETFONT gives null when no font was set; the selection then fails and the DC keeps its
     // own font.
     const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    dc.SetBkMode(TRANSPARENT);
-    CRect rcText(4, 0, cx, cy);
-    dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawFieldText(dc, strText, CRect(kTextMargin, 0, cx, cy), colors.crText);
     ::SelectObject(dc.GetSafeHdc(), hOldFont);
   }
 
-  // The first match wins: a border switched off is drawn in the field colour, and disabled
-  // outranks the skin colour. It is drawn after the fills, which may reach the edge.
-  COLORREF crBorder = m_SkinAttribute.m_crEnableBorder;
-  if (!m_bDrawBorad)
-    crBorder = m_SkinAttribute.m_crEnableBK;
-  else if (!bEnable)
-    crBorder = m_SkinAttribute.m_crDisableBorder;
-  else if (m_bRenderImage)
-    crBorder = SkinRenderColor(0.77, 0.65);
-  dc.Draw3dRect(0, 0, cx, cy, crBorder, crBorder);
+  // The border is drawn after the fills, which may reach the edge.
+  dc.Draw3dRect(0, 0, cx, cy, colors.crBorder, colors.crBorder);
 }
 
 void CSkinComboBox::DrawButton(CDC& dc, int cx, int cy) {
